The sign-in screen tests follow a password sign-in through to the main screen, but no browser sign-in is followed that far. The check that the screen is busy and can be cancelled during a browser sign-in uses Google alone. An Apple button wired to the wrong provider, or left without a Cancel, would therefore go unnoticed. Please cover a successful browser sign-in with Google and with Apple: the right provider is asked, the device is registered with that provider's answer, and the main screen opens. The busy and Cancel checks should hold for Apple too.

The busy test loops over a boolean, `browser`, and its click picks `googleButton` when that is true and `signInButton` when it is false. Apple's button is therefore never pressed there. In its browser run the test also ends with a cancel, so a browser sign-in that succeeds is not followed to the main screen in that loop. The provider test does press either button, but only to provoke a `provider_off` answer, which again is a failure path.

That leaves a plausible wiring mistake uncaught. Suppose the handler of `appleButton` started a Google sign-in. The `provider_off` rows might notice, because the wrong button would probably disappear, but they would say nothing about which provider was asked. Nothing would pin down that the provider's own token reaches the device registration.

For the successful path I want one test body that runs once per provider. The fake identity records `signIn ` followed by the provider's raw value and answers with `jwt-` followed by the same value, and the fake service records the token it registers. Those two entries are enough to tell the providers apart. I build the expected strings with `rawValue` rather than spelling the names out, so the test follows the same naming as the fakes.

A loop with `renew()` would match the neighbouring tests, but here each run ends signed in, with a session probably saved. Whether `renew()` also discards that stored session would still have to be checked, and if it did not, the second run would start on the main screen instead of the sign-in screen. A value-parameterised suite avoids the question, because GoogleTest gives each provider a fresh fixture. It also reports the two providers as separate tests, so a failure names the provider directly. The small `BrowserSignIn` class adds only the parameter to `ShellScreens`.

The check on the sign-in call should be strict. Looking for `signIn apple` with `contains` would still pass if Google had been asked as well, so I filter the log for `signIn ` and compare the whole result with a list of one entry. The sign-out entries use a different word and do not match the filter. I also check that the e-mail and password fields are empty before the click, since a browser sign-in should not depend on the form, and that `mainsMade` is 1 afterwards.

Taking Apple as the example, and assuming its raw value is `apple`, the new test clicks `appleButton` and expects the filtered log to be exactly `signIn apple`, with `register jwt-apple machine-1 studio` somewhere in the full log. If the button asked Google by mistake, the filtered log would hold `signIn google` and the comparison would fail. In the busy test today, `browser` equal to true always yields `googleButton`. Once the loop runs over button names, the value `appleButton` makes `browser` true and is itself what gets clicked, so Apple passes through the same Cancel expectations. The value `signInButton` makes `browser` false and keeps the password path.

Iterating over button names suits the busy test better than iterating over optional providers, because the button is the only thing that differs between its runs, and the name also serves as the trace text. The password run stays last, so the run that reaches the main screen is still not followed by another one. One side effect is that the `shell-sign-in-browser` screenshot is now taken twice, and the picture left on disk comes from the Apple run. That is acceptable, since both show the busy state with its Cancel.

The mapping from a provider to its button is already written inline in the provider test, and the new test needs it too. I move it into a static fixture helper, `browserButton`, so the two cannot drift apart. The provider test still clicks `googleButton` for Google and `appleButton` otherwise, and its expectations do not change.

@@ -96,6 +96,12 @@
 
     void click(const QString& button) { QTest::mouseClick(find<Kit::Pill>(button), Qt::LeftButton); }
 
+    // The button that starts a browser sign-in with `provider`.
+    static QString browserButton(OAuthProvider provider)
+    {
+        return provider == OAuthProvider::google ? u"googleButton"_s : u"appleButton"_s;
+    }
+
     QString note() const
     {
         auto* label = find<QLabel>(u"loginNote"_s);
@@ -161,6 +167,33 @@
     EXPECT_EQ(find<Kit::TextInput>(u"email"_s)->text(), u"ada@example.com"_s);
     EXPECT_EQ(find<Kit::TextInput>(u"password"_s)->text(), QString());
 }
+
+// A browser sign-in that succeeds, run once for each provider.
+class BrowserSignIn : public ShellScreens, public ::testing::WithParamInterface<OAuthProvider> {};
+
+// With the form left empty, a provider's button asks that provider alone,
+// registers the device with its answer and opens the main screen.
+TEST_P(BrowserSignIn, AsksItsOwnProviderRegistersTheDeviceAndOpensTheMainScreen)
+{
+    const QString provider = rawValue(GetParam());
+    const QString asked = u"signIn "_s + provider;
+    const QString registered = u"register jwt-"_s + provider + u" machine-1 studio"_s;
+    toSignIn();
+    EXPECT_EQ(find<Kit::TextInput>(u"email"_s)->text(), QString());
+    EXPECT_EQ(find<Kit::TextInput>(u"password"_s)->text(), QString());
+
+    click(browserButton(GetParam()));
+    ASSERT_TRUE(eventually([this] { return shown() == u"mainPlaceholder"_s; }));
+    EXPECT_EQ(mainsMade, 1);
+    const QStringList calls = log->calls();
+    EXPECT_EQ(calls.filter(u"signIn "_s), QStringList{asked}) << "another sign-in was asked for";
+    EXPECT_TRUE(calls.contains(registered)) << calls.join(u"; "_s).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, BrowserSignIn, ::testing::Values(OAuthProvider::google, OAuthProvider::apple),
+                         [](const ::testing::TestParamInfo<OAuthProvider>& info) {
+                             return std::string(info.param == OAuthProvider::google ? "google" : "apple");
+                         });
 
 // A build without a sign-in key says so before anyone types, as a plain
 // sentence rather than a failure, and offers nothing that could not work.
@@ -288,7 +321,7 @@
         toSignIn();
         if (row.pressed) {
             identity->errors = {HubError::api(u"provider_off"_s, u"That sign-in is switched off."_s)};
-            click(*row.pressed == OAuthProvider::google ? u"googleButton"_s : u"appleButton"_s);
+            click(browserButton(*row.pressed));
             ASSERT_TRUE(eventually([this] { return !model->signingIn() && !note().isEmpty(); }));
             EXPECT_EQ(note(), u"That sign-in is switched off."_s);
         }
@@ -381,8 +414,9 @@
 // Cancel, which gives the screen back at once.
 TEST_F(ShellScreens, ASignInIsBusyWhileItRunsAndOnlyTheBrowsersCanBeCancelled)
 {
-    for (const bool browser : {true, false}) {
-        SCOPED_TRACE(browser ? "browser" : "password");
+    for (const QString& button : {u"googleButton"_s, u"appleButton"_s, u"signInButton"_s}) {
+        SCOPED_TRACE(button.toStdString());
+        const bool browser = button != u"signInButton"_s;
         renew();
         offering = std::make_shared<OfferingIdentity>(log);
         identity = offering;
@@ -390,7 +424,7 @@
         toSignIn();
         type(u"email"_s, u"ada@example.com"_s);
         type(u"password"_s, u"pw"_s);
-        click(browser ? u"googleButton"_s : u"signInButton"_s);
+        click(button);
         ASSERT_TRUE(eventually([this] { return identity->gate->reached() == 1; }));
         QCoreApplication::processEvents();
 
